`ImportTemplate` and `TakeTemplateContents` are meant to pair components by the same rule, yet the steps they share are written out separately. Each has its own loop for removing components from the top down, each does its own bookkeeping for filled target components, and the table of which member fields belong to which component type exists twice, in slightly different forms. A new component type or a corrected field must be changed in both places, and a miss goes unnoticed. Please have each shared step stated once. Merge results must stay exactly as they are, including the special treatment of images.

Two operations walk the source components and pair them with target components: the merge behind `ImportTemplate`, and `TakeTemplateContents`. The header promises that they agree, because it says that each source component hands its members to the component the merge would fill with it. The search is already shared through `MergeCounterpart`. The steps around that search are not, and they are where the two could drift apart.

The largest repetition is the knowledge of which fields are members. `TakeTemplateContents` has a switch over the target type that copies the text, image, video, OLE, sound with caption, and script or binary member. `FillComponentFrom` has a second switch that copies the same fields, mixed with settings such as `Stretch`, `Scaling`, `StartPosition` and `ReadOnly`. If a type gained a second member, both switches would need it, and nothing would point out that one was forgotten.

The two switches also express the same fact differently. In `FillComponentFrom`, Text, Spell and OLE share one case that copies four bytes at the `TextMember` offset of `TTextComponent`, which works for OLE because `OleMember` also lies at offset 17. RTF and HTML go through `StoreMember` with `GetTextMember`. In `TakeTemplateContents`, all four text-like types use `TextMemberOffset` and `GetTextMember`, and OLE has its own case with its own field name. A reader has to check offsets to see that these are equivalent.

The second repetition is the marking of a filled component. `MergeCounterpart` returns a number, and each caller then has to set `used` for that number itself. Forgetting this would let the next source component of the same kind land in the same target component. Finding a counterpart and reserving it are really one operation, so I let the search do both and name it `ClaimCounterpart`. It marks only a nonzero number, since 0 means that nothing was found.

The third repetition is the removal loop. `ImportTemplate` removes components that no source component filled, and `TakeTemplateContents` removes those with the S.Ext mark. Both count down from the last component, and both depend on that direction because `RemoveComponent` renumbers everything above the removed one. The explanation stands at only one of the loops. A small template, `RemoveComponentsIf`, can hold the loop and its explanation, and each caller supplies only its condition.

For the members I add `CopyMembers`, which takes the two component datas and the two component numbers. It fetches both records, returns when either is missing, and switches on the target's type. I start from the switch in `TakeTemplateContents` because it names every field by its own record type and already handles text-like components of different types. `FillComponentFrom` then calls it once before its own switch, which is left with settings and shape rectangles. The Text, Spell, OLE, Script and Binary cases disappear from there, since those types have no settings to copy at that point.

Images need care, because the two operations differ on purpose. In `FillComponentFrom`, a source whose image member is 0 leaves the target's image standing, while stretch and scaling are still copied. `TakeTemplateContents` copies the image member unconditionally, after `ClearMembers` has set it to 0. Suppose the target shows image 7 and the source has image 0. Filling keeps 7 today, whereas taking the template contents ends with 0.

I keep that distinction in `FillComponentFrom` as a condition around the call to `CopyMembers`: the call is skipped only when the target is an image and `GetImageMember` gives 0 for the source. With the same 7 and 0, filling still keeps 7 and still copies `Stretch` and `Scaling`, and taking contents still gives 0. Moving the condition into `CopyMembers` would give the same numbers, because the target is cleared first in the other operation. It would, however, hide a rule of filling inside a function that should just copy members.

I considered going further and giving `CopyMembers` a flag to copy the settings as well, so that a single switch remained. That would join two questions that have different answers: which references a component holds, and which settings travel with its content. `TakeTemplateContents` must leave the settings alone, since the header says that the target keeps its layout, so the flag would only recreate two switches inside one function.

Text is the one case where the means of copying changes in `FillComponentFrom`. Take an RTF source with text member 42 that fills a Text target. Today the four bytes at offset 17 are copied raw, and the record layouts put `TextMember` at 17 in Text, Spell, RTF and HTML alike. Under the new code, `GetTextMember` reads 42 from the source and `StoreLE` writes it at `TextMemberOffset` of the target type, which the header of the component copies also gives as 17. The stored value is 42 either way. `StoreMember` then has a single possible user, so I drop it and call `StoreLE` directly.

There is a small shift in order in `MergeComponentFrom`. Today `used` is set after `FillComponentFrom` returns; with the claim it is set before. This would matter only if filling threw and the same array were used afterwards. In `ImportTemplate` the array is local to the `try` block, so after an exception it is gone. For a fill that completes, the array holds the same flags as before when the next source component is paired. The branch that appends a component still marks its new number itself, since that component was never found by the search.

The removal loop keeps its results because the condition is asked for number c before anything at or below c has moved. With three components of which only number 2 is filled, component 3 is tested and removed first, 2 stays, and 1 is removed last, so the filled component ends up as number 1. That is what the present loop does with `used`. The S.Ext condition reads the slot's own mark, which moves together with the slot, so it is equally safe from the top down.

Nothing changes in the declarations that other files use. The helpers are local to the anonymous namespace, `MergeComponentFrom` keeps its signature, and `TakeTemplateContents`, which the element window calls, still ends by setting the modified flag. Template updates use modes 3 and 4, so the removal of unmatched components is a path in real use and deserves as much care as the member copying.

Tests should pin the places where the two operations could be confused. One case fills an image target holding 7 from a source holding 0 and expects 7 with the source's stretch; its companion takes contents with the same data and expects 0. Another merges two Text sources into two text-like targets of other types and expects each to get its own member, which covers the claim. A mode 3 merge with only the middle of three components matched covers the removal, and a sound whose caption differs from its target's covers the type with two members.

@@ -43,14 +43,16 @@
   return 0;
 }
 
-// The target component that the merge fills with a source component of the type: the
+// Claims the target component that the merge fills with a source component of the type: the
 // first unfilled text-like one for a text-like type, else the first unfilled one of the
-// type; 0 when none.
-int MergeCounterpart(const TComponentData& target, const std::array<bool, kMaxComponents + 1>& used,
+// type. Marks it in `used`, so that the next source component gets another one; its number,
+// 0 when none.
+int ClaimCounterpart(const TComponentData& target, std::array<bool, kMaxComponents + 1>& used,
                      std::uint8_t type) {
   int c = 0;
   if (IsMergeTextLike(type)) c = FirstUnused(target, used, IsMergeTextLike);
   if (c == 0) c = FirstUnused(target, used, [type](std::uint8_t t) { return t == type; });
+  if (c != 0) used[static_cast<std::size_t>(c)] = true;
   return c;
 }
 
@@ -58,8 +60,42 @@
   std::memcpy(to + offset, from + offset, count);
 }
 
-void StoreMember(std::uint8_t* record, std::size_t offset, std::int32_t member) {
-  StoreLE<std::int32_t>(record + offset, member);
+// Hands the members of source component a to target component c, whose type decides which
+// fields they are. Fonts, stylesheets and all settings stay the target's; a shape or a line
+// has no member. Nothing happens when either component has no record.
+void CopyMembers(TComponentData& target, const TComponentData& source, int a, int c) {
+  std::uint8_t* to = target.GetComponentRecord(c);
+  const std::uint8_t* from = source.GetComponentRecord(a);
+  if (to == nullptr || from == nullptr) return;
+  const std::uint8_t type = target.GetComponentType(c);
+  switch (type) {
+    case ctText:
+    case ctSpell:
+    case ctRTF:
+    case ctHTML:
+      // A text-like component may show the text of a text-like component of another type.
+      StoreLE<std::int32_t>(to + TextMemberOffset(type), source.GetTextMember(a));
+      break;
+    case ctImage:
+      CopyBytes(to, from, offsetof(TImageComponent, ImageMember), 4);
+      break;
+    case ctVideo:
+      CopyBytes(to, from, offsetof(TVideoComponent, VideoMember), 4);
+      break;
+    case ctOLE:
+      CopyBytes(to, from, offsetof(TOleComponent, OleMember), 4);
+      break;
+    case ctSound:
+      CopyBytes(to, from, offsetof(TSoundComponent, SoundMember), 4);
+      CopyBytes(to, from, offsetof(TSoundComponent, TextMember), 4);
+      break;
+    case ctScript:
+    case ctBinary:
+      CopyBytes(to, from, offsetof(TScriptComponent, Member), 4);
+      break;
+    default:
+      break;
+  }
 }
 
 // Removes component c without touching the element's uses of its members: the following
@@ -72,6 +108,15 @@
   for (int n = c; n < count; ++n) std::swap(*data.GetSlotForUpdate(n), *data.GetSlotForUpdate(n + 1));
   data.DisposeComponent(count);
   data.SetModified();
+}
+
+// Removes the components whose number passes the test. Goes from the top down because a removal
+// renumbers the components above it, so the test always gets the number a component had at the
+// start. Of three components with just 2 kept, 3 goes first, then 1, and the kept one ends up as 1.
+template <class TTest>
+void RemoveComponentsIf(TComponentData& data, TTest test) {
+  for (int c = data.ComponentCount(); c >= 1; --c)
+    if (test(c)) RemoveComponent(data, c);
 }
 
 void SetScaled(TComponentData& data) {
@@ -173,13 +218,8 @@
     // alone.
     for (int c = 1; c <= target.ComponentCount(); ++c) target.GetSlotForUpdate(c)->tExtMark = 1;
     for (int a = 1; a <= source.ComponentCount(); ++a) MergeComponentFrom(target, source, a, options, used);
-    if (options.flags & kMergeRemoveUnmatched) {
-      // Goes from the top down because a removal renumbers the components above it while `used`
-      // keeps the old numbers. Of three components with just 2 filled, 3 goes first, then 1, and
-      // the filled one ends up as 1.
-      for (int c = target.ComponentCount(); c >= 1; --c)
-        if (!used[static_cast<std::size_t>(c)]) RemoveComponent(target, c);
-    }
+    if (options.flags & kMergeRemoveUnmatched)
+      RemoveComponentsIf(target, [&used](int c) { return !used[static_cast<std::size_t>(c)]; });
     if (options.copyParameters) {
       const TElementParameters& from = source.Parameters();
       TElementParameters parameters = target.Parameters();
@@ -209,10 +249,9 @@
 void MergeComponentFrom(TComponentData& target, const TComponentData& source, int a,
                         const TTemplateMergeOptions& options, std::array<bool, kMaxComponents + 1>& used) {
   target.SetModified();
-  const int c = MergeCounterpart(target, used, source.GetComponentType(a));
+  const int c = ClaimCounterpart(target, used, source.GetComponentType(a));
   if (c != 0) {
     FillComponentFrom(target, source, a, c);
-    used[static_cast<std::size_t>(c)] = true;
     return;
   }
   const bool sourceChanged = (source.Parameters().ChangeMark & kChangeMarkOwnComponents) != 0;
@@ -239,47 +278,12 @@
 // is appended. Target components without a counterpart end up with cleared references, because the
 // clearing comes before the pairing.
 void TakeTemplateContents(TComponentData& target, const TComponentData& source, bool dropSourceExtras) {
-  if (dropSourceExtras)
-    for (int c = target.ComponentCount(); c >= 1; --c)
-      if (target.GetSExtMark(c)) RemoveComponent(target, c);
+  if (dropSourceExtras) RemoveComponentsIf(target, [&target](int c) { return target.GetSExtMark(c); });
   ClearMembers(target);
   std::array<bool, kMaxComponents + 1> used{};
   for (int a = 1; a <= source.ComponentCount(); ++a) {
-    const int c = MergeCounterpart(target, used, source.GetComponentType(a));
-    if (c == 0) continue;
-    used[static_cast<std::size_t>(c)] = true;
-    std::uint8_t* to = target.GetComponentRecord(c);
-    const std::uint8_t* from = source.GetComponentRecord(a);
-    if (to == nullptr || from == nullptr) continue;
-    const std::uint8_t type = target.GetComponentType(c);
-    switch (type) {
-      case ctText:
-      case ctSpell:
-      case ctRTF:
-      case ctHTML:
-        // A text-like component may show the text of a text-like component of another type.
-        StoreMember(to, static_cast<std::size_t>(TextMemberOffset(type)), source.GetTextMember(a));
-        break;
-      case ctImage:
-        CopyBytes(to, from, offsetof(TImageComponent, ImageMember), 4);
-        break;
-      case ctVideo:
-        CopyBytes(to, from, offsetof(TVideoComponent, VideoMember), 4);
-        break;
-      case ctOLE:
-        CopyBytes(to, from, offsetof(TOleComponent, OleMember), 4);
-        break;
-      case ctSound:
-        CopyBytes(to, from, offsetof(TSoundComponent, SoundMember), 4);
-        CopyBytes(to, from, offsetof(TSoundComponent, TextMember), 4);
-        break;
-      case ctScript:
-      case ctBinary:
-        CopyBytes(to, from, offsetof(TScriptComponent, Member), 4);
-        break;
-      default:
-        break;
-    }
+    const int c = ClaimCounterpart(target, used, source.GetComponentType(a));
+    if (c != 0) CopyMembers(target, source, a, c);
   }
   target.SetModified();
 }
@@ -301,38 +305,25 @@
   const std::uint8_t* from = source.GetComponentRecord(a);
   const std::uint8_t type = target.GetComponentType(c);
   if (to != nullptr && from != nullptr) {
+    // A source without an image leaves the target's image standing, yet its stretch and
+    // scaling are taken over all the same.
+    if (type != ctImage || source.GetImageMember(a) != 0) CopyMembers(target, source, a, c);
+    // The members are in place; what follows are the settings tied to them and the shapes' places.
     switch (type) {
-      case ctText:
-      case ctSpell:
-      case ctOLE:
-        CopyBytes(to, from, offsetof(TTextComponent, TextMember), 4);
-        break;
       case ctImage:
-        // A source without an image leaves the target's image standing, yet its stretch and
-        // scaling are taken over all the same.
-        if (source.GetImageMember(a) != 0) CopyBytes(to, from, offsetof(TImageComponent, ImageMember), 4);
         CopyBytes(to, from, offsetof(TImageComponent, Stretch), 1);
         CopyBytes(to, from, offsetof(TImageComponent, Scaling), 4);
         break;
       case ctSound:
-        CopyBytes(to, from, offsetof(TSoundComponent, SoundMember), 4);
-        CopyBytes(to, from, offsetof(TSoundComponent, TextMember), 4);
         CopyBytes(to, from, offsetof(TSoundComponent, StartPosition), 8);
         break;
       case ctVideo:
-        CopyBytes(to, from, offsetof(TVideoComponent, VideoMember), 4);
         CopyBytes(to, from, offsetof(TVideoComponent, StartPosition), 8);
         break;
-      case ctScript:
-      case ctBinary:
-        CopyBytes(to, from, offsetof(TScriptComponent, Member), 4);
-        break;
       case ctRTF:
-        StoreMember(to, offsetof(TRtfComponent, TextMember), source.GetTextMember(a));
         to[offsetof(TRtfComponent, ReadOnly)] = source.GetReadOnly(a) ? 1 : 0;
         break;
       case ctHTML: {
-        StoreMember(to, offsetof(THtmlComponent, TextMember), source.GetTextMember(a));
         // Both flags depend on whether the source is HTML itself: if so, they are carried over; if
         // not, ReadOnly becomes 0 and FullHtml becomes 1.
         const bool html = source.GetComponentType(a) == ctHTML;
